Timbre::presetNames() returns the presets alphabetically: bell, chime, felt_piano, and so on, with noise, saw and sine mixed in among the instruments. The Timbre declaration documents the starting points in a deliberate order, instruments first and plain waves last, from marimba to noise. The recipe parser walks these names, so whatever it builds from them follows the wrong order too.

Please make presetNames() return the names in the documented order. The set of names must stay the same, and Timbre::preset() must keep giving the same timbre for every known name and an empty result for any other.

The preset table is already written in the right order. Its entries run marimba, kalimba, bell, chime, felt_piano, woodblock, pad, soft_pad, soft_bass, sine, triangle, saw, noise, which is exactly the sequence that the comment on Timbre::preset() gives. The order is lost because the table is a std::map keyed by std::string. The map sorts its keys, and presetNames() builds its vector by iterating that map.

With the present code, presetNames() yields bell, chime, felt_piano, kalimba, marimba, noise, pad, saw, sine, soft_bass, soft_pad, triangle, woodblock. The first name is bell, and noise sits between marimba and pad. Once the order is right, the first name is marimba, the ninth is soft_bass, and the last four are sine, triangle, saw and noise. RecipeParser.cpp loops over this vector, probably to tell the user which names are valid, so a person reading that output gets the instruments before the raw waves.

I could keep the map and add a separate list of names in the documented order, but then each new preset would have to be entered twice, and the two could drift apart. Sorting the vector afterwards has the same flaw, since the sort would need its own idea of the order. The table itself should be the single source, so it has to be a container that preserves the order in which it is written.

A plain array of a small struct does that. Each entry holds a std::string_view name and a pointer to a function returning Timbre. The instrument builders are ordinary functions, and the four lambdas for the plain waves capture nothing, so all thirteen convert to that pointer type and std::function is no longer needed. The array can be constexpr: the names are literals, and the conversion of a captureless lambda to a function pointer is a constant expression in C++17, which std::optional already requires here. The <functional> and <map> includes then have no use in this file.

Timbre::preset() can no longer call find(), so it scans the array and compares names. With thirteen entries a linear scan is cheap, and I expect lookups to happen while a recipe is parsed rather than per sample. The comparison is exact, as it is with the map's std::less<>. For "kalimba" both versions call kalimba() and return a fresh Timbre. For "Kalimba" or an empty name both return std::nullopt. Each call still builds its own object, so a recipe that overrides a field cannot affect a later lookup.

One difference deserves attention when presets are added. A std::map silently keeps only the first of two entries with the same key, whereas an array keeps both. The scan would still return the first match, but presetNames() would list the name twice. The thirteen names are distinct today, so nothing changes now, and a test for uniqueness would catch a later slip.

presetNames() keeps its signature and its function-local static, so callers still receive a reference to one vector of std::string that lives as long as the program. The names are stored as std::string_view in the table, and the conversion to std::string is explicit, so the vector has to be filled with emplace_back rather than push_back. No caller needs to change, because the parser only iterates the names and passes a token to preset(). An existing check that compares marimba's attack against the preset is unaffected, since the builders themselves stay as they are.

A test should compare the whole vector from presetNames() with the thirteen names in documented order, because checking only the first name would miss a misplaced wave further down. It should also confirm that preset() has a value for each listed name and none for an unknown one. Any expectation elsewhere that spells out the alphabetical list would need updating, which still has to be checked.

@@ -1,7 +1,4 @@
 #include "synth/Timbre.h"
-
-#include <functional>
-#include <map>
 
 namespace wb::synth {
 
@@ -150,41 +147,44 @@
     return t;
 }
 
-const std::map<std::string, std::function<Timbre()>, std::less<>>& presets() {
-    static const std::map<std::string, std::function<Timbre()>, std::less<>> table = {
-        {"marimba", marimba},
-        {"kalimba", kalimba},
-        {"bell", bell},
-        {"chime", chime},
-        {"felt_piano", feltPiano},
-        {"woodblock", woodblock},
-        {"pad", pad},
-        {"soft_pad", softPad},
-        {"soft_bass", softBass},
-        {"sine", [] { return basic(Wave::Partials); }},
-        {"triangle", [] { return basic(Wave::Triangle); }},
-        {"saw", [] { return basic(Wave::Saw); }},
-        {"noise", [] { return basic(Wave::Noise); }},
-    };
-    return table;
-}
+struct Preset {
+    std::string_view name;
+    Timbre (*make)();
+};
+
+// In the order presetNames() reports them: instruments first, plain waves last.
+constexpr Preset presetTable[] = {
+    {"marimba", marimba},
+    {"kalimba", kalimba},
+    {"bell", bell},
+    {"chime", chime},
+    {"felt_piano", feltPiano},
+    {"woodblock", woodblock},
+    {"pad", pad},
+    {"soft_pad", softPad},
+    {"soft_bass", softBass},
+    {"sine", [] { return basic(Wave::Partials); }},
+    {"triangle", [] { return basic(Wave::Triangle); }},
+    {"saw", [] { return basic(Wave::Saw); }},
+    {"noise", [] { return basic(Wave::Noise); }},
+};
 
 } // namespace
 
 std::optional<Timbre> Timbre::preset(std::string_view name) {
-    const auto& table = presets();
-    const auto found = table.find(name);
-    if (found == table.end()) {
-        return std::nullopt;
+    for (const auto& entry : presetTable) {
+        if (entry.name == name) {
+            return entry.make();
+        }
     }
-    return found->second();
+    return std::nullopt;
 }
 
 const std::vector<std::string>& Timbre::presetNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
-        for (const auto& [name, make] : presets()) {
-            all.push_back(name);
+        for (const auto& entry : presetTable) {
+            all.emplace_back(entry.name);
         }
         return all;
     }();
